The host tests follow an archive only along the good path: the generated sample is saved, loaded once and compared. They do not show what a failing job does to the archive named by --save, although an existing archive may be the person's only copy of a model. Please cover refused imports, an import stopped at the combinations question, and loads of an absent, empty or truncated archive: each must end with status 1 and leave the existing archive's bytes alone. Also cover saving a loaded model again, and a save into a folder that does not exist.

The comment at the top of this test file promises three things: the sample survives a save and a load, a refused export ends with status 1 and the reason, and the combinations question is answered by `--answer`. Only the first of these concerns the archive, and it is the case where everything goes well. The last checks of the sample test load the archive once, compare its summary with the import's, and stop there.

The gap matters because `--save` names a file that may already exist. `RcmodelApp.h` says that the archive is replaced safely when asked, and that `RunRcmodel` returns 1 with a message on `err` when the import, the load or the save fails. Together these amount to a promise to the person running the command: a job that fails does not cost them the model they saved earlier. None of the regions I am changing checks that promise.

A concrete case is the stopped import. Today the question test runs the job with `--answer yes`, expects status 1, and checks that `err` does not suggest `--answer no`. That command names no archive. If the job opened the save file for writing before it knew whether the import succeeded, the earlier archive would become empty and this test would still pass. With the new checks the same export is run with `--save` on a real archive, and the bytes before and after must be equal, so such a regression fails.

The same check is needed for several kinds of failure, so I want one helper, `ExpectFailureKeepsArchive`. It reads the archive, appends `--save` and its path to the arguments, runs the job, and then checks four things: status 1, an empty `out`, a non-empty `err`, and unchanged bytes. The empty `out` follows from the `HostStreams` comment, which gives `out` to the summary alone; a failed job has no model to summarise.

The helper first asserts that the archive is not empty. `ReadFileBytes` returns an empty string when a file cannot be read, so without that assertion a missing file would compare equal to itself and the check would prove nothing. For the byte comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print binary contents into the test output. The `what` text identifies the failing case instead.

I prefer extra runs to adding `--save` to the existing ones. The present runs pin the behaviour of a command without an archive, including the message texts, and those checks should keep testing exactly that. The extra cost is small, since the one-story export is tiny and a refused import should end early.

For the refused exports, each case of the loop gets a fresh `TempFolder` holding `s.rcm` with the 18 bytes `an earlier archive`. That is not a loadable archive, but it does not need to be one: the job should never reach the point of touching it. After the run the file must still hold those 18 bytes. A fresh folder for each case also keeps the two refusals independent, so damage done by one cannot be blamed on the other.

For the question, a genuine archive is more convincing. `SaveOneStoryArchive` imports the export written by `WriteExportWithoutReactions` with `--answer no`, saves it as `s.rcm` and returns the path. The test then tries both ways of stopping: no `--answer` at all, where the default button ends the import, and `--answer yes`. Both are failures with status 1, and both must leave the saved model as it was.

A load can fail too, and I want three forms of that: a path where no file exists, an empty file, and a real archive cut in half. For the last one, if the whole archive had 1000 bytes, the test would write its first 500 to `cut.rcm`. I leave out arbitrary text posing as an archive, because how the reader treats its first bytes depends on the format, whereas a file that ends too early should fail in any sequential reader. The archive code itself is not part of these lines, so this last point rests on the documented contract that a failed load returns 1.

Each of those loads also names the whole archive as its `--save` target. This is the most dangerous combination for a person, because the damaged file is the input and the good one is the output. Once the three failures are over, the test loads the whole archive again and looks for `Stories: 1`. That shows that the surviving file is still usable, and also that a failed load does not disturb a later job in the same process.

The sample test gains the second half of its round trip. The command line allows `--load FILE --save FILE`, yet the end of the test only loads. A field that is read from the archive but lost when a loaded model is written again would go unnoticed there. The new lines save the loaded model as `again.rcm`, load that file, and compare both summaries with the first loaded one through `ModelPart` and the `Reports: ` heading.

I compare summaries for `again.rcm`, not bytes. Nothing I know of guarantees that two archives of the same model are byte for byte identical, and a test that demanded it would pin more than the program states. The first archive is a different matter: it is only read, so its bytes have to stay the same, and the test checks that directly.

The remaining documented failure is the save itself. A path inside a folder that does not exist fails whatever rights the user has, which makes it steadier than a read-only file when tests run as root. The test loads a good archive, saves to `absent/s.rcm`, and expects status 1 with something on `err`. I do not check `out` in this case, because the header does not say whether the summary is printed before a failed save. The loaded archive must keep its bytes here as well.

Apart from the test cases, little else changes. The helper takes a `std::vector<const char*>`, so the file should include `<vector>` itself instead of relying on `HostRun.h`. The opening comment should also state the new coverage, since it serves as the file's table of contents. The existing expectations stay as they are, and no behaviour of the program is meant to change: if one of the new checks fails, it points at a broken promise in the job and not at a test to relax.

@@ -1,6 +1,8 @@
 // The rcmodel job end to end on exports: the generated sample imports with its stories and support
 // points and survives a save and load; an export that the import refuses ends with status 1 and
-// the reason; the import's question about missing combinations is answered by --answer.
+// the reason; the import's question about missing combinations is answered by --answer. A loaded
+// model can be saved again; an import or a load that fails leaves the archive it was to replace as
+// it was, and a load or a save that fails ends with status 1.
 #include "tests/host/HostRun.h"
 #include "tests/host/OneStoryExport.h"
 #include "tests/support/ExportFixture.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,21 @@
     size_t stories = out.find("Stories: "), reports = out.find(reportsHeading);
     if (stories == std::string::npos || reports == std::string::npos) return out;
     return out.substr(stories, reports - stories);
+}
+
+// Runs the job on args with --save onto an archive that is already there: the job must end with
+// status 1, a message and no summary, and leave the archive's bytes as they were.
+void ExpectFailureKeepsArchive(std::vector<const char*> args, const std::string& archive, const std::string& what)
+{
+    const std::string before = ReadFileBytes(archive);
+    ASSERT_FALSE(before.empty()) << what;
+    args.push_back("--save");
+    args.push_back(archive.c_str());
+    HostRunResult run = RunJob(args);
+    EXPECT_EQ(run.status, 1) << what << ": " << run.err;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_NE(run.err, "") << what;
+    EXPECT_TRUE(ReadFileBytes(archive) == before) << what << ": the archive has changed";
 }
 
 TEST(SampleImportRun, TheGeneratedSampleImportsAndItsArchiveLoadsToTheSameSummary)
@@ -63,6 +81,18 @@
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_EQ(ModelPart(loaded.out, "Reports: "), ModelPart(imported.out, "Errors: "));
     EXPECT_EQ(loaded.out.find("ETABS version"), std::string::npos) << loaded.out;
+
+    // A loaded model is saved as an imported one is: the second archive loads to the same summary,
+    // and the first, which is only read, keeps its bytes.
+    const std::string first = ReadFileBytes(archive);
+    std::string again = folder.Path() + "again.rcm";
+    HostRunResult resaved = RunJob({"--load", archive.c_str(), "--save", again.c_str()});
+    ASSERT_EQ(resaved.status, 0) << resaved.err;
+    EXPECT_EQ(ModelPart(resaved.out, "Reports: "), ModelPart(loaded.out, "Reports: "));
+    HostRunResult reloaded = RunJob({"--load", again.c_str()});
+    ASSERT_EQ(reloaded.status, 0) << reloaded.err;
+    EXPECT_EQ(ModelPart(reloaded.out, "Reports: "), ModelPart(loaded.out, "Reports: "));
+    EXPECT_TRUE(ReadFileBytes(archive) == first) << "the loaded archive has changed";
 }
 
 TEST(SampleImportRun, TheProgramImportsTheBuildsSample)
@@ -84,6 +114,16 @@
 {
     AddOneStoryTables(fx);
     fx.Write("M");
+}
+
+// Imports that export without its combinations and saves it as s.rcm in folder; returns the
+// archive's path.
+std::string SaveOneStoryArchive(const ExportFixture& fx, const TempFolder& folder)
+{
+    const std::string archive = folder.Path() + "s.rcm";
+    HostRunResult saved = RunJob({fx.Folder().c_str(), "M", "--answer", "no", "--save", archive.c_str()});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    return archive;
 }
 
 TEST(SampleImportRun, TheQuestionAboutMissingCombinationsIsAnsweredByTheCommandLine)
@@ -113,6 +153,12 @@
     HostRunResult chosen = RunJob({fx.Folder().c_str(), "M", "--answer", "yes"});
     EXPECT_EQ(chosen.status, 1);
     EXPECT_EQ(chosen.err.find("--answer no"), std::string::npos) << chosen.err;
+
+    // An import that the question ends does not touch the archive saved before it.
+    TempFolder folder;
+    const std::string archive = SaveOneStoryArchive(fx, folder);
+    ExpectFailureKeepsArchive({fx.Folder().c_str(), "M"}, archive, "the default answer");
+    ExpectFailureKeepsArchive({fx.Folder().c_str(), "M", "--answer", "yes"}, archive, "--answer yes");
 }
 
 struct Refusal
@@ -138,7 +184,51 @@
                   std::string::npos)
             << c.what << ": " << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
+        TempFolder folder;
+        const std::string archive = folder.Write("s.rcm", "an earlier archive");
+        ExpectFailureKeepsArchive({fx.Folder().c_str(), c.model}, archive, c.what);
     }
 }
 
+struct Unloadable
+{
+    const char* what;
+    std::string path;
+};
+
+TEST(SampleImportRun, AnArchiveThatCannotBeLoadedEndsWithStatusOneAndReplacesNothing)
+{
+    ExportFixture fx;
+    WriteExportWithoutReactions(fx);
+    TempFolder folder;
+    const std::string archive = SaveOneStoryArchive(fx, folder);
+    const std::string bytes = ReadFileBytes(archive);
+    const Unloadable cases[] = {
+        {"no archive", folder.Path() + "absent.rcm"},
+        {"an empty archive", folder.Write("empty.rcm", "")},
+        {"an archive cut short", folder.Write("cut.rcm", bytes.substr(0, bytes.size() / 2))},
+    };
+    for (const Unloadable& c : cases)
+        ExpectFailureKeepsArchive({"--load", c.path.c_str()}, archive, c.what);
+
+    // The archive that was to be replaced still loads, after the failures in the same process.
+    HostRunResult loaded = RunJob({"--load", archive.c_str()});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_NE(loaded.out.find("Stories: 1"), std::string::npos) << loaded.out;
+}
+
+TEST(SampleImportRun, ASaveIntoAnAbsentFolderEndsWithStatusOne)
+{
+    ExportFixture fx;
+    WriteExportWithoutReactions(fx);
+    TempFolder folder;
+    const std::string archive = SaveOneStoryArchive(fx, folder);
+    const std::string before = ReadFileBytes(archive);
+    const std::string unreachable = folder.Path() + "absent/s.rcm";
+    HostRunResult run = RunJob({"--load", archive.c_str(), "--save", unreachable.c_str()});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err, "");
+    EXPECT_TRUE(ReadFileBytes(archive) == before) << "the loaded archive has changed";
+}
+
 }  // namespace
